The speech-data archive fuzz target misjudges the session directory in two ways. The link 3.alt is made once and never put back, so once an input replaces or removes it, later inputs run without it and start from leftovers. Entry kinds are also read from text that a restored file can itself contain: a file holding the five characters `<dir>` counts as a directory and traps, while a stray link or other special entry passes. Each input should start from the same session files, and entries should be judged by their real type, so that crashes are genuine and reproducible.

The target promises that only plain files appear in the session directory and that a refused archive leaves the session as it was. Both promises depend on two things the harness does itself: preparing the directory before each input and describing it before and after the restore. Both are weaker than the comments say. The faults lie in the harness, so I can mend them here without touching the restore code.

The preparation comes first. TheTree makes the link 3.alt inside a static initialiser, so it is made once per process. The loop at the start of each input removes every entry except the one named 3.alt, whatever that entry is by then. Nothing makes the link again. The comment above the loop speaks of the session as it was before each restore, but that holds only while no earlier input has touched 3.alt.

An archive can probably name that file, since the link was evidently put there to be a restore target. Take a first input that restores alternates for utterance 3 and leaves a plain file at 3.alt. On the second input the present loop skips the name, so that plain file is still there when before_session is taken. From then on the process never tries the link again, however many inputs follow. The same is true if a restore simply removes the link.

This also harms reproduction. A crash found late in a run may depend on a 3.alt left by an earlier input, while a rerun of the saved input alone starts with the link in place. It works the other way too: a fault that needs the link can show only until the first input that displaces it. A fuzz target should give the same input the same directory each time.

The second fault is in how entries are described. Level returns a map from name to text, where the text is a plain file's contents, or `<dir>` for a directory, or `<other>` for anything else. The final loop checks that no text equals `<dir>`. But the contents of restored files come from the fuzzer, so the marker and the contents share one space of strings and cannot be told apart.

Consider a block whose five bytes of data are `<dir>`, restored as they are to some file of utterance 1. Level gives that file the text `<dir>`, and the present check traps although the file is perfectly plain. With the new lines, the entry has type S_IFREG and contents `<dir>`, and it passes. Conversely, a new link or a FIFO in the session directory has the text `<other>`, which the present check accepts. With the new lines its type is not S_IFREG and it is not the known link, so the target traps, as its opening comment says it should.

I considered changing the markers to something less likely to occur, but any string can be a file's contents, and Level is shared by the fuzz targets, so its output is not mine to alter for this one. Instead I add a small Entry record here with the file type from lstat beside the text. A helper named Entries builds a map of them on top of Level, so reading the contents stays in one place and only the classification is new. Since Entry compares both members, the comparisons before and after the restore become stricter as well: a plain file containing `<other>` no longer equals a link.

For a link, the text `<other>` says nothing about where it points. Entries therefore stores the link's target, read with readlink, in place of Level's text. A refused archive must then leave not just some link at 3.alt but the same link. The buffer is 4096 bytes and the helper checks that the target is shorter than that, so a truncated target cannot pass for a whole one. The path of the kept file is short, because it sits in a scratch directory under /tmp.

The link needs an exception in the plain-file check, because an input that does not touch 3.alt leaves it in place. I make that exception narrow: the name must be 3.alt, the type must be S_IFLNK and the target must be the kept file. A restore that replaces the link with a plain file still passes, as it does today, since that does not follow the link. To write the target in one place I give Tree a keep member, used when the file is written, when the link is made and when the link is checked.

For the reset I remove every entry, write 1.cep with the same eleven bytes as now, and make the link again. An alternative would be to recreate the link only when it has changed, but that needs a comparison before each input and saves only an unlink and a symlink, which is little next to the file writes already done per input. I also check each unlink. A failure there would mean that the starting point is not what the comment says, and silence would bring back the very problem I am solving. Unlinking 3.alt removes the link itself and leaves the kept file alone.

Some things stay the same. The accepted return codes, the mode flag, the count of three entries in the base directory and the walk over the utterances are sound, so I leave them alone. The comparison of the outside directory moves to Entries, which makes it stricter at no loss. I do not add a check of the utterance list after a refusal, since that is a separate promise and would first need a look at how the restore treats the list. The defaulted comparison operator needs C++20, which the engine's own LockTime already relies on.

Three inputs are worth pinning down in a corpus. One is a file whose contents are exactly `<dir>`, which should now pass. Another restores over 3.alt and is followed by any further input, which should again find the link. The last is an archive refused with TQ_RC_BAD_VALUE, for which the full entries before and after must be equal, the link's target included. I still have to run the target over its existing corpus, because a stricter check can expose behaviour that the old one let through.

@@ -3,7 +3,8 @@
 // length as its end offset and its right CRC, so that the blocks are
 // parsed. Whatever the bytes, nothing outside the session directory
 // changes, only plain files appear in it, and a refused archive leaves the
-// session as it was.
+// session as it was. Each input finds the same files in the session
+// directory, whatever the inputs before it restored there.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,7 @@
   std::string session;
   std::string archive;
   std::string outside;
+  std::string keep;  // a file in outside; the session's link points at it
 };
 
 const Tree& TheTree() {
@@ -47,12 +49,62 @@
     t.outside = t.base + "/outside";
     Check(mkdir(t.session.c_str(), 0775) == 0);
     Check(mkdir(t.outside.c_str(), 0775) == 0);
-    Check(WriteAll(t.outside + "/keep", "outside", 7));
-    // A link out of the session directory that a target must not follow.
-    Check(symlink((t.outside + "/keep").c_str(), (t.session + "/3.alt").c_str()) == 0);
+    t.keep = t.outside + "/keep";
+    Check(WriteAll(t.keep, "outside", 7));
     return t;
   }();
   return t;
+}
+
+// A link out of the session directory that a target must not follow.
+constexpr char kLinkName[] = "3.alt";
+
+// Empties the session directory and puts back what each input starts from:
+// the one file of utterance 1, and the link.
+void ResetSessionDirectory(const Tree& t) {
+  for (const auto& [name, what] : Level(t.session))
+    Check(unlink((t.session + "/" + name).c_str()) == 0);
+  Check(WriteAll(t.session + "/1.cep", "old cepstra", 11));
+  Check(symlink(t.keep.c_str(), (t.session + "/" + kLinkName).c_str()) == 0);
+}
+
+// One entry of a directory: its file type, and a plain file's contents or a
+// link's target. The type stands apart because a restored file may hold the
+// very texts that Level gives for the other kinds.
+struct Entry {
+  mode_t type = 0;
+  std::string what;
+  bool operator==(const Entry&) const = default;
+};
+
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  Check(n > 0 && static_cast<size_t>(n) < sizeof target);
+  return std::string(target, static_cast<size_t>(n));
+}
+
+std::map<std::string, Entry> Entries(const std::string& dir) {
+  std::map<std::string, Entry> out;
+  for (const auto& [name, what] : Level(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    Check(lstat(path.c_str(), &st) == 0);
+    Entry& entry = out[name];
+    entry.type = st.st_mode & S_IFMT;
+    entry.what = S_ISLNK(st.st_mode) ? LinkTarget(path) : what;
+  }
+  return out;
+}
+
+// True when all entries are plain files, but for the link as it was made.
+bool OnlyPlainFiles(const std::map<std::string, Entry>& entries, const Tree& t) {
+  const Entry link{S_IFLNK, t.keep};
+  for (const auto& [name, entry] : entries) {
+    if (entry.type == S_IFREG) continue;
+    if (name != kLinkName || !(entry == link)) return false;
+  }
+  return true;
 }
 
 Session& TheSession() {
@@ -72,11 +124,9 @@
   Session& session = TheSession();
   CurrentSession current(&session);
 
-  // The session as it was before each restore: utterance 1 with one file.
-  for (const auto& [name, what] : Level(t.session)) {
-    if (name != "3.alt") unlink((t.session + "/" + name).c_str());
-  }
-  Check(WriteAll(t.session + "/1.cep", "old cepstra", 11));
+  // The session as it was before each restore: utterance 1 with one file,
+  // and the link beside it.
+  ResetSessionDirectory(t);
   session.ResetUtterances();
   session.Define_Utterance(1);
   session.turn().utterance = 4;
@@ -90,8 +140,8 @@
     wire::StoreU32(bytes.data() + sdata::kCrcAt, crc);
   }
   Check(WriteAll(t.archive, bytes.data(), bytes.size()));
-  const auto before_session = Level(t.session);
-  const auto before_outside = Level(t.outside);
+  const auto before_session = Entries(t.session);
+  const auto before_outside = Entries(t.outside);
 
   // The version word picks the mode, so that both are reached.
   const uint32_t flags =
@@ -103,14 +153,14 @@
         rc == TQ_RC_SERVER_FILE_READ_ERROR || rc == TQ_RC_SERVER_MALLOC_ERROR ||
         rc == TQ_RC_BAD_VALUE);
 
-  Check(Level(t.outside) == before_outside);
+  Check(Entries(t.outside) == before_outside);
   const auto base = Level(t.base);
   Check(base.size() == 3);
-  const auto after = Level(t.session);
+  const auto after = Entries(t.session);
   // Below a header, or an archive with no data file refused: the session
   // keeps what it had.
   if (size < sdata::kHeaderSize || rc == TQ_RC_BAD_VALUE) Check(after == before_session);
-  for (const auto& [name, what] : after) Check(what != "<dir>");
+  Check(OnlyPlainFiles(after, t));
   // Every listed utterance is a 16-bit tag's utterance.
   int index = -1;
   for (int u = session.Find_NextUtterance(index); u != -1; u = session.Find_NextUtterance(index))
